On the standard-output route, a console line that is too long for one DOS write is damaged without any failure. Most of the text can disappear together with its line end, and at one length a redirected file is cut at its current position instead. Long lines should arrive whole and in order, with a critical error raised wherever in the line it occurs. A refused or short write should still raise nothing; it just ends that line's output. A critical error should also be located at the call that asked for the line, not inside the shared helper. Lines that fit in one write must go out as they do now.

WriteStandardOutputLine copies the text and its CR LF into runtime.console.line and hands the whole buffer to one runtime.dos.Write. The count goes through static_cast<uint16_t>(text.size() + 2), because the Write service takes a 16-bit count. The buffer itself is sized with size_t, so it always holds the full line. Only the count is wrong when the line is long, and nothing notices, because the status of such a call can be perfectly good.

Take a text of 70000 bytes. With CR LF the line is 70002 bytes, and the cast keeps 70002 minus 65536, which is 4466. Today the standard output receives the first 4466 bytes of the text, with no line end, and whatever is printed next continues on the same line. RaiseIfCritical sees an ok status and returns.

A text of 65534 bytes is worse. The line is 65536 bytes and the count becomes 0. DosServices documents that a write of zero bytes cuts the file at its current position, so with the output redirected to a file the line vanishes and the call acts as a truncation request. I do not know that any current caller produces lines of this length, and in practice they are probably rare. But WriteConsoleLine takes a string_view of any length and states no limit, so the helper should honour that.

I could refuse an overlong line with an error code, but that would make a console line fail for a reason that has nothing to do with the device, which goes against the existing comment that a console never fails a line. Clamping the count to 65535 would avoid the zero write but would still lose data silently. Splitting the bytes over several writes solves the actual problem, so I want a small function, WriteStandardOutput, that loops over the prepared buffer in pieces of at most kLargestWrite bytes. That constant comes from std::numeric_limits<uint16_t>, which ties it to the type of the count and explains the <limits> header.

With that loop, the 70000-byte text goes out as a write of 65535 bytes and one of 4467, and the second ends with CR LF. The 65534-byte text goes out as 65535 bytes and then a single LF. Splitting CR from LF looks odd, but the bytes arrive in the same order, and avoiding it would only complicate the loop. A text of 65533 bytes makes exactly 65535 bytes and still needs one write. The loop never issues a zero-byte write, because each piece is taken while count is not 0.

Several writes raise a question that one write does not: what to do when an early piece goes wrong. Today a refused status or a small value in written is ignored, and I keep it that way in the sense that neither raises anything. But sending the next piece after a refused or short one would leave a hole in the middle of the line. So the function returns as soon as the status is not ok or written is below the piece size. A Break status also stops the line there; acting on the break is probably left to the next break check, as it is now.

Critical errors must be checked per piece, before the test for a short write. Otherwise a disk that fails on the second piece would look like an ordinary short line. Calling RaiseIfCritical directly after each Write gives the right order, and the first failing piece raises.

The location of the failure deserves attention too. RaiseIfCritical takes a source_location that defaults to its caller, so every critical error here is attributed to the same statement in WriteStandardOutputLine. With the loop in its own function, that would move one level deeper and say even less. The helper probably serves both the console line end that comes before a line and the line itself, and those are different events. I give WriteStandardOutputLine a where parameter with the default that the failure functions already use, and pass it down. Its callers then need no change, and the location becomes theirs. The error code raised is unaffected.

For an ordinary line nothing else moves. A text of 5 bytes still gives one Write of 7 bytes from the same buffer, and a short or refused result is still passed over. The public declarations stay as they are, since both functions are internal to the anonymous namespace.

Tests should use a DosServices double that records counts and bytes. They should pin 65533, 65534 and 70000 bytes, checking that the joined output equals the text plus CR LF and that no count is 0. Two more cases matter: a critical status on the second piece must raise, and a short first piece must be followed by no further write and no failure. A short line should be checked to remain a single write.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -11,25 +13,46 @@
 namespace hexscrib {
 namespace {
 
+// The most bytes one write can carry: its count has 16 bits. A larger number
+// would lose its high bits, and one that became 0 would cut the file that
+// the standard output is redirected to.
+constexpr size_t kLargestWrite = std::numeric_limits<uint16_t>::max();
+
 bool IsConsoleDevice(Runtime& runtime, dos::Handle handle, uint16_t console_bit) {
   uint16_t info = 0;
   if (!runtime.dos.GetDeviceInfo(handle, info).ok()) return false;
   return (info & dos::devinfo::kCharacterDevice) != 0 && (info & console_bit) != 0;
 }
 
-// The text and its CR LF in one write to the standard output. How much the
-// standard output took is not looked at: a console never fails a line. Only
-// a critical error, as from a failing disk, counts.
-void WriteStandardOutputLine(Runtime& runtime, std::string_view text) {
+// Bytes to the standard output, in as many writes as their number needs. A
+// write that is refused or takes less than it was given raises nothing: a
+// console never fails a line. It does end the output, so that no later piece
+// lands behind a gap. Only a critical error, as from a failing disk, is
+// raised, whichever piece it strikes.
+void WriteStandardOutput(Runtime& runtime, const uint8_t* bytes, size_t count,
+                         std::source_location where) {
+  while (count != 0) {
+    const uint16_t piece = static_cast<uint16_t>(std::min(count, kLargestWrite));
+    uint16_t written = 0;
+    const dos::Status status = runtime.dos.Write(dos::kStdOutput, bytes, piece, written);
+    RaiseIfCritical(runtime, status, where);
+    if (!status.ok() || written < piece) return;
+    bytes += piece;
+    count -= piece;
+  }
+}
+
+// The text and its CR LF to the standard output, put together first so that
+// a line goes out in one write whenever one can carry it. A critical error
+// is located at the call that asked for the line.
+void WriteStandardOutputLine(Runtime& runtime, std::string_view text,
+                             std::source_location where = std::source_location::current()) {
   std::vector<uint8_t>& line = runtime.console.line;
   if (line.size() < text.size() + 2) line.resize(text.size() + 2);
   if (!text.empty()) std::memcpy(line.data(), text.data(), text.size());
   line[text.size()] = '\r';
   line[text.size() + 1] = '\n';
-  uint16_t written = 0;
-  const dos::Status status =
-      runtime.dos.Write(dos::kStdOutput, line.data(), static_cast<uint16_t>(text.size() + 2), written);
-  RaiseIfCritical(runtime, status);
+  WriteStandardOutput(runtime, line.data(), text.size() + 2, where);
 }
 
 // Before a line of `length` bytes, a console line end when the line would
